The tests for ComplexChangeMatrix leave two parts of its contract unchecked. It promises to keep negative real parts, whereas CalcPij clamps them, and to return 1 when any entry of the matrix has too large an imaginary part. The residue check uses a single state, so it cannot tell one entry from another. Cover both promises with more than one state, so that a regression in either is noticed.

ComplexChangeMatrix and CalcPij deliberately differ in how they treat entries below zero. The header says that CalcPij sets entries to 0 when rounding makes them negative, and that ComplexChangeMatrix keeps negative real parts. Someone tidying the two functions could easily carry the clamp over to the complex one. The comparisons against a true exponential probably would not notice, because a clamp of a rounding-sized negative value changes the result by far less than their tolerance. This needs a check with a chosen negative entry and exact equality.

The return value has a similar gap. The header promises 1 when some entry has an imaginary part larger than 1e-12 in magnitude. The threshold test works on one state, as its comment says, so its matrix has exactly one entry. If the function overwrote its result at every entry instead of accumulating it, a residue in entry (0, 0) of a larger matrix would be lost, yet the one-state test would still pass. The same holds for a version that stopped writing p at the first offending entry: with one entry there is nothing left to miss.

I want inputs whose result is known to the last bit, which rules out going through GetEigens, since its eigenvectors carry rounding of their own. With C equal to the identity and all eigenvalues zero, every exponential is 1 and the sum is exactly the matrix passed as C^-1. Both new tests need that setup, so I put it in a small struct, ComplexSum, in the anonymous namespace. It holds the filled p and the returned flag. The one-state test keeps its own setup, because its job is the exact threshold and it reads well as it is.

For the negative case I pass a C^-1 with rows (1.0, -1e-17) and (-0.25, 0.5). The expected p is those four numbers in row-major order, with flag 0. A clamping version would give 0 in the second and third positions and fail. The value -1e-17 stands for rounding noise, and -0.25 is a negative value that no tolerance could hide. Because the matrix is not symmetric, a transposed result would fail as well.

For the flag I start from a 2 x 2 matrix filled with 0.5 and put an imaginary part of 1e-11 into one entry at a time, covering all four positions. The expected flag is 1 each time. With the residue at (0, 0), a version that remembers only the last entry returns 0 and fails, whereas the one-state test accepts it. I also expect p to be 0.5 in all four places, since the header describes the writing of the real part without any exception for flagged results. The value 1e-11 is well above the limit on purpose, because the exact boundary and the negative sign already belong to the one-state test.

@@ -55,6 +55,21 @@
   }
   return q;
 }
+
+// The complex sum with C = I and zero eigenvalues. It is exactly `c_inverse`,
+// so a test can choose every entry.
+struct ComplexSum {
+  std::vector<double> p;
+  int flag = 0;
+
+  explicit ComplexSum(const ComplexMatrix& c_inverse)
+      : p(static_cast<std::size_t>(c_inverse.size())) {
+    const Eigen::Index n = c_inverse.rows();
+    const Eigen::VectorXd zero = Eigen::VectorXd::Zero(n);
+    const ComplexMatrix identity = ComplexMatrix::Identity(n, n);
+    flag = ComplexChangeMatrix(zero, zero, identity, c_inverse, p, 1.0, 1.0);
+  }
+};
 
 }  // namespace
 
@@ -171,6 +186,28 @@
       for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) EXPECT_NEAR(p[i * 4 + j], expected(i, j), 1e-12);
       }
+    }
+  }
+}
+
+TEST(MatrixExponential, ComplexPathKeepsNegativeRealParts) {
+  // CalcPij would set both negative entries to 0.
+  ComplexMatrix c_inverse(2, 2);
+  c_inverse << 1.0, -1e-17, -0.25, 0.5;
+  const ComplexSum sum(c_inverse);
+  EXPECT_EQ(sum.flag, 0);
+  EXPECT_EQ(sum.p, (std::vector<double>{1.0, -1e-17, -0.25, 0.5}));
+}
+
+TEST(MatrixExponential, ImaginaryResidueInAnyEntryRaisesTheFlag) {
+  for (int i = 0; i < 2; ++i) {
+    for (int j = 0; j < 2; ++j) {
+      ComplexMatrix c_inverse = ComplexMatrix::Constant(2, 2, ComplexNumber(0.5, 0.0));
+      c_inverse(i, j) = ComplexNumber(0.5, 1e-11);
+      const ComplexSum sum(c_inverse);
+      EXPECT_EQ(sum.flag, 1) << "entry " << i << ", " << j;
+      // All entries are written, those after the flagged one too.
+      EXPECT_EQ(sum.p, std::vector<double>(4, 0.5)) << "entry " << i << ", " << j;
     }
   }
 }
